When sockets are handed over to the next server, `zidev_mg_adopt_listening` takes them unexamined. Sockets past the 64th are dropped silently, so a listening port meant for one of them ends up on a port the kernel picks. A datagram socket, a stream socket that does not listen or a descriptor that is no socket is stored like a good one. If any handed-over descriptor is unusable, or there are too many, the whole set should be refused: listening should fail with an errno that gives the reason, and none of the sockets should be taken. Usable sets must work as before.

`zidev_mg_adopt_listening` stores descriptors in the fixed array `adopted`, and `listen_or_adopt` hands them out in order when civetweb wants to listen. The stored count is `count` capped at `ZIDEV_ADOPTED_MAX`, which is 64, and the loop copies each descriptor without looking at it. The function returns `void`, so a caller learns nothing if part of the set is dropped or if an entry is useless. The web front calls it with the list from its settings, and that list probably reflects what the service manager passed to the process.

The cap causes the first problem. Suppose 65 sockets are handed over for 65 ports. `adopted_count` becomes 64, so the first 64 listening calls satisfy `adopted_next < adopted_count`, and the 65th does not. That last port then listens on the socket civetweb made itself, which the comment says is bound to port 0 of the any-address. The kernel therefore chooses its port number. The 65th handed-over socket is never used, and nothing says so.

The second problem is the unchecked copy. A service manager can pass on datagram sockets and FIFOs as well as listening stream sockets, depending on how the unit is written. Take a set of descriptors 7 and 8, where 7 is a listening stream socket and 8 is a bound datagram socket. Today both are stored, and both are offered to civetweb as listening sockets. The mistake is only noticeable once accepting on 8 fails, which is well after the point where it could be reported clearly.

I want to check the set in `zidev_mg_adopt_listening`, because that is the one place that sees all of it at once. The alternative is to check each socket as `listen_or_adopt` reaches it, but then a bad second socket would be discovered after the first had already been taken. Checking at the handover lets me refuse the set before any descriptor in it is touched. The result goes into a static `adopted_error`, which is 0 for a usable set and an errno value otherwise. The function's signature stays as it is, which matters because its declaration is shared with C++ code.

The check itself is a small helper, `why_not_adoptable`. It asks for `SO_TYPE` first, and if that fails it returns the errno: `ENOTSOCK` for a FIFO, `EBADF` for a closed descriptor. A type other than `SOCK_STREAM` gives `EOPNOTSUPP`. It then asks for `SO_ACCEPTCONN`, and a stream socket that is not listening gives `EINVAL`. For datagram sockets and for stream sockets that do not listen, these are the values `accept()` itself uses, so they should look familiar to whoever reads them. I considered calling `listen()` on a socket that is merely bound, but the handover is documented as being for listening sockets, and an unbound one would silently get a random port, which is the outcome I am trying to prevent.

For too many sockets, I considered a growing array instead of a refusal. That would bring allocation, and an allocation failure to report, into a function that returns nothing. The web front also asks for at most 64 listening sockets when it queries the server, so a larger set would probably need work there too. Refusing with `E2BIG` keeps the limit where it is and makes it noticeable. For this to work, `adopted_count` has to hold the full `count`, while the loop must not write past the array. Setting `adopted_error` before the loop, and making the loop stop on a nonzero error, ensures that.

In `listen_or_adopt`, the refusal comes before the existing branch. While sockets of the set are still due and `adopted_error` is nonzero, it advances `adopted_next`, sets `errno` and returns -1. With 65 sockets, the first listening call already fails with `E2BIG`, and no port is opened at a random number. With 7 and 8 as above, both calls fail with `EOPNOTSUPP`, and both descriptors stay open in the caller's hands. civetweb probably logs the errno and gives up starting the server; that still has to be checked against its handling of a failed `listen()`.

Advancing `adopted_next` on refusal is deliberate. A refused set should be used up one listening port at a time, just as a usable one is, so that it does not block listening for ever. A new handover resets the position and the error together, so a caller can correct its list and try again. A `count` of 0 leaves the loop unentered and the error at 0, and listening then proceeds without any adoption.

One consequence deserves mention: a listening `SOCK_SEQPACKET` socket is refused too, since its type is not `SOCK_STREAM`. An HTTP server reads its connections as byte streams, so I think that is right. For a set of at most 64 listening stream sockets, the stored descriptors, their order and the adopting branch are unaffected. The comments need to describe the refusal as well, and the introduction at the top should mention that `listen()` is routed too.

Tests should pin down that a listening stream socket is still adopted and serves at its own port. They should also hand over a good socket followed by a datagram socket, and check that the server does not start and that both descriptors are still open afterwards. A stream socket that is bound but not listening, a pipe end, and a set of 65 cover the remaining reasons. A final case should hand over a good set after a refused one and see it adopted, which shows that the error does not linger.

@@ -4,9 +4,12 @@
  * every accepted socket (so that no worker waits long for a request that
  * has not arrived). The library's own code is taken unchanged from its
  * source file; its one call of accept() is routed through
- * accept_and_tell() by a macro. */
+ * accept_and_tell() by a macro, and its listen() likewise through
+ * listen_or_adopt(), which puts listening sockets handed over to the
+ * process in place of civetweb's own. */
 #include "civetweb_access.h"
 
+#include <errno.h>
 #include <stdatomic.h>
 #include <sys/socket.h>
 
@@ -25,23 +28,57 @@
 
 /* Listening sockets handed over (by systemd) for the next server to start:
  * each of its listening sockets, in order, becomes one of them in place of
- * listening itself. Set before that server starts; read by the thread that
- * starts it. */
+ * listening itself. A set with an unusable socket, or with more than
+ * ZIDEV_ADOPTED_MAX, is refused whole: listening fails for each of its
+ * sockets, and none of them is taken. Set before that server starts; read
+ * by the thread that starts it. */
 #define ZIDEV_ADOPTED_MAX 64
 static int adopted[ZIDEV_ADOPTED_MAX];
 static int adopted_count;
 static int adopted_next;
+/* Why the set is refused, as an errno value; 0 if it is not. */
+static int adopted_error;
+
+/* Why a handed-over descriptor cannot serve as a listening socket, as an
+ * errno value; 0 if it can. */
+static int why_not_adoptable(int sock) {
+  int type = 0;
+  int listens = 0;
+  socklen_t length = sizeof(type);
+  if (getsockopt(sock, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
+    return errno; /* closed, or not a socket: a FIFO, say */
+  }
+  if (type != SOCK_STREAM) {
+    return EOPNOTSUPP;
+  }
+  length = sizeof(listens);
+  if (getsockopt(sock, SOL_SOCKET, SO_ACCEPTCONN, &listens, &length) != 0) {
+    return errno;
+  }
+  return listens ? 0 : EINVAL;
+}
 
 void zidev_mg_adopt_listening(const int *sockets, int count) {
   int i;
-  adopted_count = count < ZIDEV_ADOPTED_MAX ? count : ZIDEV_ADOPTED_MAX;
+  /* The whole count, even of a set too large to store: listening has to
+   * fail for every socket of a refused set. */
+  adopted_count = count;
   adopted_next = 0;
-  for (i = 0; i < adopted_count; i++) {
+  adopted_error = count > ZIDEV_ADOPTED_MAX ? E2BIG : 0;
+  for (i = 0; i < count && adopted_error == 0; i++) {
     adopted[i] = sockets[i];
+    adopted_error = why_not_adoptable(sockets[i]);
   }
 }
 
 static int listen_or_adopt(int sock, int backlog) {
+  if (adopted_next < adopted_count && adopted_error != 0) {
+    /* Listening on civetweb's own socket instead would open a port that
+     * the kernel picks, where no client looks for the server. */
+    adopted_next++;
+    errno = adopted_error;
+    return -1;
+  }
   if (adopted_next < adopted_count) {
     /* The handed-over socket takes the descriptor civetweb made (and
      * bound to port 0 of the same family's any-address, which every host
